Let other programs name pictures by local file URI as well as by path. Today the text of a file-open request and the names of a slide show list go to the document exactly as they arrive. A desktop program that holds "file:///home/a/My%20Picture.bmp" therefore has to turn it into a path before it asks the viewer. The viewer should accept such URIs in file-open requests and in slide show lists, with or without "localhost" as the host. Plain paths, including those that contain a percent sign, must keep working as they do now.

The frame translates requests from other programs into calls on the document. For `kFileOpen` it reads the string block with `KvOAReadString` and passes the text straight to `doc->FileOpen`. For slide shows, `listOf` packs the received names with `KvOAMakeNameList` and unpacks that block into the VARIANT that the document's slide show methods take. Neither place looks at what kind of name it was given, so a URI is treated as if it were a path.

That matters because the requests come over the session bus, where desktop programs often hold file names as URIs. With "file:///home/a/My%20Picture.bmp", `FileOpen` now receives those exact characters. Its parameter is a path, and no ordinary file has that name, so the open probably ends with the file reported as missing. The same text in a slide show list reaches the VARIANT unchanged and probably fails when the slide is loaded.

I want the conversion here, where the foreign data enters, rather than inside the document. `FileOpen` and the slide show methods are also the automation methods of the document, and changing what they accept would widen the change to another interface. One helper, `pathOf`, can serve both places: the `kFileOpen` case applies it to its single string, and `listOf` applies it to each name before packing. Converting in `listOf` also means that code handing names to it needs no URI handling of its own.

`pathOf` has to be strict about what it converts, because a plain path may legally contain a percent sign. Only text that starts with "file://" is considered, so "/home/a/50%20off.bmp" comes back untouched and still names the file with the literal "%20". After the scheme, an optional "localhost" is skipped, and the next character must be a slash. With those rules "file:///home/a/My%20Picture.bmp" and "file://localhost/home/a/My%20Picture.bmp" both become "/home/a/My Picture.bmp". The scheme and the host are compared in lower case, which is how programs normally write them.

Text that looks like a URI but cannot be turned into a local path is returned as it came. That covers another host, as in "file://server/a.bmp", and a broken escape such as "%2" at the end or "%zz". I prefer this to a half-decoded guess, because the document then gets the same text as it does today and any complaint about it shows the name the sender used. An escaped zero byte, "%00", is treated as a broken escape as well: `FileOpen` takes a zero-terminated string and the name list separates its names with zeros, so a decoded zero would cut the name short.

The name list adds one more condition, since an empty name ends it. If a conversion could produce an empty string, every later slide would be lost. This cannot happen: a converted name always starts with the slash that `pathOf` requires, and any other name is returned unchanged. Decoding works byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of one accented letter, which suits the UTF-8 text that the name lists carry.

Nothing changes in the protocol's blocks, and the result of `kFileOpen` is still whatever `FileOpen` returns. A program that asks for the actual path of the running slide will probably get a path back even if it sent a URI. I think that is right for a request of that name. The file now uses `std::string` and `std::vector` more directly, so it should include their headers itself.

A test should send a file-open request with an escaped space and check that the file with the real space is opened, both with an empty host and with "localhost". It should also open a plain path whose file name contains a literal "%20", which guards against decoding too much. For slide shows, a list that mixes a URI and a plain path should arrive with both names in their order. Names with a foreign host, a cut-off escape and "%00" should reach the document unchanged.

@@ -12,6 +12,9 @@
 #include "mfc/name_list.h"
 #include "win/bus_messages.h"
 #include "win/user_remote.h"
+
+#include <string>
+#include <vector>
 
 namespace kpv {
 
@@ -32,6 +35,42 @@
     kShowWindowWholeClient,
 };
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Gives the path of a local file URI: "file:///a%20b.bmp" is "/a b.bmp". Any other text comes back
+// as it is: a plain path (a '%' in it is its own), a URI of another host or one with a bad escape.
+std::string pathOf(const std::string& name)
+{
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (name.compare(0, scheme.size(), scheme) != 0) return name;
+    size_t at = scheme.size();
+    if (name.compare(at, host.size(), host) == 0) at += host.size();
+    if (at == name.size() || name[at] != '/') return name;
+    std::string path;
+    for (; at < name.size(); ++at) {
+        if (name[at] != '%') {
+            path += name[at];
+            continue;
+        }
+        const bool whole = at + 2 < name.size();
+        const int high = whole ? hexValue(name[at + 1]) : -1;
+        const int low = whole ? hexValue(name[at + 2]) : -1;
+        // A zero byte would end the name early, so %00 counts as a bad escape too.
+        if (high < 0 || low < 0 || high + low == 0) return name;
+        path += char(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
 // Gives the slot of a registered message, or -1. A slot still at zero is passed over, otherwise
 // message 0 (WM_NULL) would match it.
 int messageIndex(UINT message)
@@ -41,11 +80,14 @@
     return -1;
 }
 
-// Packs the names into a name-list block and unpacks that into a VARIANT, the form the document's
-// slide show methods take. The caller has to release it with VariantClear.
+// Packs the names, file URIs as their paths, into a name-list block and unpacks that into a
+// VARIANT, the form the document's slide show methods take. The caller has to release it with
+// VariantClear.
 VARIANT listOf(const std::vector<std::string>& names)
 {
-    const std::vector<BYTE> block = KvOAMakeNameList(names);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(pathOf(name));
+    const std::vector<BYTE> block = KvOAMakeNameList(paths);
     VARIANT list;
     NameListToVariant(reinterpret_cast<const char*>(block.data()), block.size(), &list);
     return list;
@@ -89,7 +131,7 @@
     try {
         switch (index) {
         case kFileOpen:
-            if (data) *result = doc->FileOpen(KvOAReadString(data->data, data->size).c_str());
+            if (data) *result = doc->FileOpen(pathOf(KvOAReadString(data->data, data->size)).c_str());
             break;
         case kOLEConnect:
             doc->OLEConnect(wParam != 0, lParam != 0);
